The store check tests judge the problem lines of faulty rows in one crowded store, with rows and expected texts in two separate lists. A line can therefore come from the wrong row, or appear only because of its neighbours, and the test still passes. The limits are also tested from the faulty side only: nothing there shows that a prior of exactly 1 or a count sum of exactly 2147483647 is accepted. Tie each row's problem to that row, also in an otherwise sound store, and cover the limits, a missing prior, non-unique keys without a repeat, and two repeated keys.

The test `lists_every_problem` builds fourteen rows by hand, calls `verifyContents` once, and compares the sorted lines with thirteen expected texts. That proves the set of lines is right for this one store. It doesn't prove which row produces which line, and it doesn't prove that a line still appears when the other faulty rows are absent.

The cause is the layout of the test. The rows stand in one initializer, the expected texts stand in another further down, and both are sorted before the comparison. A reader has to pair them by eye, for example matching the row with the blob `abc` to the text that begins with `!blob:616263`. The message counts of 0 spam and 5 ham are also in the same store as every token fault, so no token fault is ever seen beside healthy special records.

I want one table that keeps each faulty row next to the line it must give. A small struct `Fault` holds a `StoreRow` and its line, and `faults()` returns them all. The existing test then collects its rows and its expected lines from that table in one loop, adds the sound row `ab`, and otherwise compares as before. All thirteen present pairs go into the table with the same bytes and the same texts, so no check is weakened.

The second user of the table is a new test that puts one fault at a time into the contents of `smallModel`. It first asserts that this store gives no problem at all, and then expects exactly one line for each fault. Comparing the whole vector matters here, because a search for the expected line would accept extra lines caused by the same row.

The special records need care in that loop. `smallModel` already has message counts and a prior, so simply appending the faulty `.MSG_CNT` record would make its key occur twice, and `sortRows` would return false. I erase any row with the same key before appending the faulty one. For token faults the erase finds nothing, because the model's tokens are `free`, `home` and the two-unit Chinese token.

I considered a parameterized gtest suite, which would report each fault as a test of its own. The combined test needs the same data as a plain vector, though, and the suite would need names for keys such as `a!` and one holding a zero unit. A loop with `SCOPED_TRACE(fault.line)` identifies the failing case just as well and stays close to how the file is written.

The limits are the second gap. The row `gh` has counts 0xFFFFFFFF and 1, whose sum is 4294967296, far above 2147483647. A check that wrongly started complaining at 2147483647 itself would pass the present test, and so would one that only noticed sums far above the limit. The row is still worth keeping, because its sum wraps to 0 in 32 bits and so catches an addition done in too narrow a type.

I therefore add the row `kl` with 0x7FFFFFFF and 1, whose sum 2147483648 is one past the limit and must give the same text under its own key. On the other side, a new test holds `gh` with 0x7FFFFFFE and 1, which add up to exactly 2147483647. The message says "more than 2147483647", so this row must give nothing.

The prior has the same shape. The present record holds 1000001 millionths, one past the limit, and gives "the prior is above 1". What is missing is the value 1000000, which is exactly 1 and not above it. The new limits test writes it as `millionthsOfOne` from the token format header, next to keys of two, three and four units and message counts of one on each side. The expected list is empty.

For the length of a value, only a short one is tried today: `12345678` gives "the value has 8 bytes instead of 12". The engine passes over bytes beyond the twelfth, so a long value is easy to overlook, yet the header promises that values of another length are reported. I add `ij` with thirteen bytes and expect "ij: the value has 13 bytes instead of 12". That text follows the same wording with another number; I infer that the check treats both directions alike.

A missing prior is said to be no problem, but the present evidence is a store with no rows at all, where the one line is about message counts. I add the contents of `smallModel` without the prior's record, found with `isKey` and `priorKey()`. Everything else in that store is sound, so an empty result there speaks about the prior alone.

The handmade table without a uniqueness rule has a similar overlap, because it holds the key `61006200` twice from the start and both problems always arrive together. I first insert that key once and expect only the line saying that the keys of `velqTable` are not unique. Then a second insert adds the repeat, and the existing comparison of both lines follows unchanged. The test already calls `verifyStoreFile` while its own connection is open, so checking twice adds no new kind of access.

For `checkKeysAreUnique`, the present case repeats only the last row, so the refusal names `cd` and couldn't name any other repeated key. I add a second `ab` at the front, with counts 2 and 0 instead of 1 and 1, while `cd` remains repeated. The refusal should then name `ab`, since the first repeated key in order is probably what it looks for, as `findRepeated` is described. The differing value also shows that it is the key that counts, and not the whole row. Inserting at the front keeps the contents sorted by key, which the function requires.

The helper `tokenRow` builds a row from UTF-16 units and counts, with 1, 1, 0 as the default. It keeps the table short, and its `.key` and `.value` serve the rows where one half is deliberately wrong. The faults keep the old rule that a row with a bad key has a good value, and a row with a bad value has a good key, so each line has a single cause. No new include is needed, as `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparisons in the headers already require.

@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 
+StoreRow tokenRow(std::u16string_view units, const TokenWords &words = {1, 1, 0})
+{
+    return {StoredValue::ofBlob(bytesOfUnits(units)), StoredValue::ofBlob(valueOf(words))};
+}
+
+// A row at fault, and the one line that is reported for it.
+struct Fault {
+    StoreRow row;
+    std::string line;
+};
+
+// Where the key is at fault the value is good, and the other way round, so each line has one cause.
+std::vector<Fault> faults()
+{
+    const StoredValue good = tokenRow(u"ab").value;
+    return {
+        {tokenRow(u"a"), "a: the key has 1 units; only 2 to 4 are looked up"},
+        {tokenRow(u"abcde"), "abcde: the key has 5 units; only 2 to 4 are looked up"},
+        // Spelt as UTF-16 units this does not give the bytes of priorKey().
+        {tokenRow(u".ROBX"), ".ROBX: the prior is read only under the six bytes 2e524f425800, not under this key"},
+        {tokenRow(u"aB"), "aB: the key holds a character that messages lose before they are looked up"},
+        {tokenRow(u"a!"), "a!: the key holds a character that messages lose before they are looked up"},
+        {tokenRow(std::u16string_view(u"a\0", 2)), "a\\u0000: the key holds a zero unit: no message does"},
+        {{StoredValue::ofBlob("abc"), good}, "!blob:616263: the key has an odd number of bytes: it is never found"},
+        {{{StoredValue::Kind::text, 0, 0, "abcd"}, good},
+         "!text:61626364: the key is text, not a blob: it is never found"},
+        {{tokenRow(u"cd").key, StoredValue::ofBlob("12345678")}, "cd: the value has 8 bytes instead of 12"},
+        {{tokenRow(u"ij").key, StoredValue::ofBlob("1234567890123")}, "ij: the value has 13 bytes instead of 12"},
+        {{tokenRow(u"ef").key, {StoredValue::Kind::text, 0, 0, "123456789012"}}, "ef: the value is text, not a blob"},
+        // The first sum is 0 when it is cut to 32 bits; the second is one above the limit.
+        {tokenRow(u"gh", {0xFFFFFFFF, 1, 0}),
+         "gh: the counts add up to more than 2147483647: the probability comes out wrong"},
+        {tokenRow(u"kl", {0x7FFFFFFF, 1, 0}),
+         "kl: the counts add up to more than 2147483647: the probability comes out wrong"},
+        {{StoredValue::ofBlob(messageCountKey()), StoredValue::ofBlob(valueOf({0, 5, 0}))},
+         ".MSG_CNT: no spam messages are counted: tokens of the other side have no probability"},
+        {{StoredValue::ofBlob(priorKey()), StoredValue::ofBlob(valueOf({1000001, 0, 0}))},
+         ".ROBX: the prior is above 1"},
+    };
+}
+
 // Writes smallModel through contentsOf into a real file, then checks the file: a store built from
 // a sound model must give an empty problem list.
 TEST(store_check, good_store_has_no_problem)
@@ -29,51 +70,50 @@
 TEST(store_check, lists_every_problem)
 {
     StoreContents contents;
-    // Every row whose key is at fault shares this value of 1 spam, 1 ham and 0 in the third word,
-    // so each problem reported for those rows comes from its key alone.
-    const StoredValue good = StoredValue::ofBlob(valueOf({1, 1, 0}));
-    const auto key = [](std::u16string_view units) { return StoredValue::ofBlob(bytesOfUnits(units)); };
-    // The row "ab" is the only sound one and is absent from the expected list. "gh" overflows
-    // because 0xFFFFFFFF spam plus 1 ham exceeds 2147483647. The message counts of 0 spam and 5
-    // ham leave the spam side empty. The prior of 1000001 millionths is above 1. ".ROBX" spelt as
-    // UTF-16 units does not give the bytes of priorKey().
-    contents.rows = {{key(u"ab"), good},
-                     {key(u"a"), good},
-                     {key(u"abcde"), good},
-                     {key(u".ROBX"), good},
-                     {key(u"aB"), good},
-                     {key(u"a!"), good},
-                     {key(std::u16string_view(u"a\0", 2)), good},
-                     {StoredValue::ofBlob("abc"), good},
-                     {{StoredValue::Kind::text, 0, 0, "abcd"}, good},
-                     {key(u"cd"), StoredValue::ofBlob("12345678")},
-                     {key(u"ef"), {StoredValue::Kind::text, 0, 0, "123456789012"}},
-                     {key(u"gh"), StoredValue::ofBlob(valueOf({0xFFFFFFFF, 1, 0}))},
-                     {StoredValue::ofBlob(messageCountKey()), StoredValue::ofBlob(valueOf({0, 5, 0}))},
-                     {StoredValue::ofBlob(priorKey()), StoredValue::ofBlob(valueOf({1000001, 0, 0}))}};
+    // The row "ab" is the only sound one, and no line is expected for it.
+    contents.rows = {tokenRow(u"ab")};
+    std::vector<std::string> expected;
+    for (const Fault &fault : faults()) {
+        contents.rows.push_back(fault.row);
+        expected.push_back(fault.line);
+    }
     // sortRows returns whether it succeeded; the test stops here if it did not.
     ASSERT_TRUE(sortRows(contents));
     // The problems are sorted, and so is the expected list, so the test does not depend on the
     // order in which verifyContents reports them.
     std::vector<std::string> problems = shown(verifyContents(contents));
     std::sort(problems.begin(), problems.end());
-    std::vector<std::string> expected = {
-        ".MSG_CNT: no spam messages are counted: tokens of the other side have no probability",
-        ".ROBX: the prior is above 1",
-        ".ROBX: the prior is read only under the six bytes 2e524f425800, not under this key",
-        "!blob:616263: the key has an odd number of bytes: it is never found",
-        "!text:61626364: the key is text, not a blob: it is never found",
-        "a: the key has 1 units; only 2 to 4 are looked up",
-        "a!: the key holds a character that messages lose before they are looked up",
-        "a\\u0000: the key holds a zero unit: no message does",
-        "aB: the key holds a character that messages lose before they are looked up",
-        "abcde: the key has 5 units; only 2 to 4 are looked up",
-        "cd: the value has 8 bytes instead of 12",
-        "ef: the value is text, not a blob",
-        "gh: the counts add up to more than 2147483647: the probability comes out wrong",
-    };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(problems, expected);
+}
+
+TEST(store_check, one_fault_in_a_sound_store_is_its_one_problem)
+{
+    const StoreContents sound = contentsOf(smallModel());
+    ASSERT_TRUE(verifyContents(sound).empty());
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.line);
+        StoreContents contents = sound;
+        // A special record at fault takes the place of the sound one.
+        std::erase_if(contents.rows, [&fault](const StoreRow &row) { return row.key == fault.row.key; });
+        contents.rows.push_back(fault.row);
+        ASSERT_TRUE(sortRows(contents));
+        EXPECT_EQ(shown(verifyContents(contents)), std::vector<std::string>{fault.line});
+    }
+}
+
+// Keys of 2 to 4 units, counts that add up to 2147483647, one message a side and a prior of 1.
+TEST(store_check, what_lies_at_a_limit_is_no_problem)
+{
+    StoreContents contents;
+    contents.rows = {tokenRow(u"ab"),
+                     tokenRow(u"abc"),
+                     tokenRow(u"abcd"),
+                     tokenRow(u"gh", {0x7FFFFFFE, 1, 0}),
+                     {StoredValue::ofBlob(messageCountKey()), StoredValue::ofBlob(valueOf({1, 1, 0}))},
+                     {StoredValue::ofBlob(priorKey()), StoredValue::ofBlob(valueOf({millionthsOfOne, 0, 0}))}};
+    ASSERT_TRUE(sortRows(contents));
+    EXPECT_EQ(shown(verifyContents(contents)), std::vector<std::string>{});
 }
 
 // With no rows at all, exactly one problem is expected. A missing message-count record is
@@ -83,6 +123,10 @@
     const std::vector<std::string> problems = shown(verifyContents({}));
     EXPECT_EQ(problems,
               std::vector<std::string>{".MSG_CNT: the message counts are missing: no token has a probability"});
+    // A store that lacks nothing but the prior has no problem.
+    StoreContents contents = contentsOf(smallModel());
+    std::erase_if(contents.rows, [](const StoreRow &row) { return isKey(row.key, priorKey()); });
+    EXPECT_TRUE(verifyContents(contents).empty());
 }
 
 TEST(store_check, damage_of_the_file_is_found)
@@ -119,8 +163,12 @@
     // twice, which writeStoreContents is not used for here.
     test::Database database(file, test::OpenMode::create);
     database.exec("CREATE TABLE velqTable(key BLOB, value BLOB); INSERT INTO velqTable VALUES(x'61006200', "
-                  "x'010000000100000000000000'), (x'61006200', x'010000000100000000000000'), "
+                  "x'010000000100000000000000'), "
                   "(x'2E004D00530047005F0043004E005400', x'010000000100000000000000');");
+    // As long as no key repeats, the missing uniqueness is the one problem.
+    EXPECT_EQ(shown(verifyStoreFile(file)),
+              std::vector<std::string>{": the keys of velqTable are not unique: training would add rows"});
+    database.exec("INSERT INTO velqTable VALUES(x'61006200', x'010000000100000000000000');");
     // Both problems have an empty where, so each line begins with ": ". One names the missing
     // uniqueness of the table; the other names the key that actually repeats.
     EXPECT_EQ(shown(verifyStoreFile(file)),
@@ -170,6 +218,10 @@
     contents.rows.push_back(contents.rows.back());
     EXPECT_EQ(refusalOf([&contents] { checkKeysAreUnique(contents, "x.bin"); }),
               "x.bin: the key cd occurs twice, and one of its rows would be lost; build the store anew");
+    // With "ab" repeated as well, under another value, the first of the repeated keys is named.
+    contents.rows.insert(contents.rows.begin(), tokenRow(u"ab", {2, 0, 0}));
+    EXPECT_EQ(refusalOf([&contents] { checkKeysAreUnique(contents, "x.bin"); }),
+              "x.bin: the key ab occurs twice, and one of its rows would be lost; build the store anew");
 }
 
 } // namespace
